Driving an output line, and polling a line whose value file cannot be opened, cost more than they should in GPIO_c. Each setValue() on an output sets up a complete Qt file object just to send one character. Each failed poll builds the file's path on the heap again, even when the failure has already been reported and the path is thrown away. Both run repeatedly for as long as the program is up, so please make them cheap. Levels, error texts, the once-only report of a failing value file and the fresh open for each write must stay as they are.

Two paths in this class do avoidable work around very small system calls. In setValue(), an output line builds its path with valueFilePath(), constructs a QFile, opens it with ReadWrite, ExistingOnly and Unbuffered, writes one character and lets the destructor close the file. In value(), the part that runs when there is no usable descriptor builds a QString path and encodes it before it calls ::open(). The useful work in both is an open and a transfer of one byte.

The value() case is the less obvious one. When the value file cannot be opened, m_valueFd stays at -1, so the next poll comes to the same place and tries again. The message is guarded by m_valueFileFailing, so it is written once until the file opens again. The path is built before that guard, however, so every later failing poll pays for a QString from arg() and a QByteArray from encodeName(), and then discards both. All of this happens while m_valueMutex is held, and value() may be called from the GUI thread as well as from the poll's thread.

For setValue(), the obvious alternative is to write through m_valueFd, which value() already keeps open. I decide against it. The class documents that a write opens the file anew, and sharing the descriptor would make writes wait for m_valueMutex and repeat the check for a file that has gone. What I can remove without touching that contract is everything around the open: the QFile object with its engine, and the heap-built path. A plain ::open(), ::write() and ::close() does the same job.

Storing the encoded path in each object would also avoid the repeated formatting, but it needs a new member in the class declaration, and a fixed pattern with one number in it does not justify that. Instead, one helper, openValueFile(), assembles the name in a stack buffer from the two encoded halves of pathValueFile and the decimal number. Both callers use it, so the open flags are also written in one place.

The halves need some care about when they are made. They have to come from pathValueFile, which is resolved before main, and not from a second call to PlatformRoot::path(), because tests can switch the root inside one process and the opened file could then differ from what valueFilePath() returns. The encoding, on the other hand, should not happen before main, because encodeName() may depend on a locale that is not set yet. So the split position is a constant next to the pattern, and the encoded halves are function-local statics made on the first call. Their initialization is thread-safe, which matters because value() has two calling threads.

The buffer is PATH_MAX bytes, terminator included, which is the longest name the kernel accepts on Linux. If the formatted name does not fit, the helper returns -1, and ::open() would have refused that name as well. The callers then report the failure with the full path from valueFilePath(), so nothing truncated is ever opened or printed. One oddity remains: a development root whose own name contains "%1" would be rewritten by arg() but not by the helper. Such a root already yields wrong paths today, so I accept that.

The open mode has to stay equivalent. ReadWrite with ExistingOnly neither creates nor truncates the file, and O_RDWR without O_CREAT or O_TRUNC behaves the same way. QFile probably retries calls interrupted by a signal, so I retry on EINTR for both the open and the write. After a failed write, setValue() still goes on to the PRINT_IO trace as it does now, while a failed open still returns before it.

Take line 510 on the target with its value file missing. Today each poll produces "/sys/class/gpio/gpio510/value" as a QString, encodes it into a QByteArray, fails to open it and returns false; from the second failure on, the text is not even printed. With the helper, the same name is formatted on the stack, the open fails in the same way and the result is still false, but valueFilePath() runs only for the first failure, when the message needs it.

Now take setValue(true) on output 510 with the file present and containing "0". Today a QFile is opened and "1" is written at offset 0. With the new lines, ::write() sends the same single byte at offset 0 of a freshly opened descriptor, so the file contains "1" in both cases. A following setValue(false) opens the file again and puts "0" there.

A test should pin down the behaviour rather than the speed. It should check that true and then false leave "1" and then "0" in the file, that a write to a missing value file does not create it, and that a value file replaced between two writes receives the second one. For reads, a missing file should read low and report its full path once, and the line should read high as soon as a file starting with "1" appears.

@@ -4,6 +4,10 @@
 #include "PlatformRoot.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 const QString pathUnexportFile = PlatformRoot::path(QStringLiteral("/sys/class/gpio/unexport"));
 const QString pathDirectionFile = PlatformRoot::path(QStringLiteral("/sys/class/gpio/gpio%1/direction"));
 const QString pathValueFile = PlatformRoot::path(QStringLiteral("/sys/class/gpio/gpio%1/value"));
+// Where the GPIO number stands in pathValueFile.
+const auto valueNumberAt = pathValueFile.lastIndexOf(QLatin1String("%1"));
 
 // Errors go to the debug print's error row, with the file's full path.
 void error(const char *format, const QString &path)
@@ -37,6 +43,26 @@
         return false;
     }
     return true;
+}
+
+// Opens the line's value file by its name; -1 on failure. Runs on every write,
+// and on every poll while the file cannot be opened, so the name is put
+// together on the stack instead of by QString::arg() and encodeName().
+int openValueFile(unsigned short gpioNumber)
+{
+    // Encoded on the first call: the locale may not be set before main.
+    static const QByteArray head = QFile::encodeName(pathValueFile.left(valueNumberAt));
+    static const QByteArray tail = QFile::encodeName(pathValueFile.mid(valueNumberAt + 2));
+    char name[PATH_MAX];
+    const int length = std::snprintf(name, sizeof name, "%s%d%s", head.constData(), int(gpioNumber), tail.constData());
+    // The kernel would not take a longer name either.
+    if (length < 0 || size_t(length) >= sizeof name)
+        return -1;
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -86,12 +112,11 @@
         ::close(m_valueFd);
         m_valueFd = -1;
     }
-    const QString path = valueFilePath(gpioNumber);
-    m_valueFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    m_valueFd = openValueFile(gpioNumber);
     if (m_valueFd < 0) {
-        // Reported once until it opens again.
+        // Reported once until it opens again; only the report needs the QString.
         if (!m_valueFileFailing.exchange(true))
-            error("Cannot open the relevant gpio value file: %s", path);
+            error("Cannot open the relevant gpio value file: %s", valueFilePath(gpioNumber));
         return false;
     }
     m_valueFileFailing = false;
@@ -103,12 +128,18 @@
 {
     if (direction != GPIO_DIR_OUT)
         return;
-    QFile file(valueFilePath(gpioNumber));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
-        error("Cannot open the relevant gpio value file: %s", file.fileName());
+    // Opened anew for each write, without a QFile around the single byte.
+    const int fd = openValueFile(gpioNumber);
+    if (fd < 0) {
+        error("Cannot open the relevant gpio value file: %s", valueFilePath(gpioNumber));
         return;
     }
-    if (file.write(state ? "1" : "0") < 0)
-        error("Error while writing the file: %s", file.fileName());
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, state ? "1" : "0", 1);
+    } while (written < 0 && errno == EINTR);
+    ::close(fd);
+    if (written < 0)
+        error("Error while writing the file: %s", valueFilePath(gpioNumber));
     DebugPrint_c::write(DebugPrint_c::PRINT_IO, "Out %i is %s", int(gpioNumber), state ? "On" : "OFF");
 }
